A reading in 《》, the usual ruby notation of plain-text Japanese such as 蛙《かわず》, is added to the kanji's own sounds instead of replacing them. Count it as （） readings are counted, leave 《》 without a preceding word as punctuation, and let an unclosed bracket hide no later reading.

The loop in readPiece accepts only （ and ( as openers, and any other character is skipped. In 蛙《かわず》 the brackets are therefore plain punctuation inside ordinary text: 蛙 is looked up like any other word, and the three kana are counted on top of it. If the dictionary reads 蛙 as かえる, the word comes to 6 sounds where the poet means 3. Counter.cpp passes the count straight to describe, so the poet sees the inflated figure. With 《 as an opener, base moves back over 蛙, and the ruby unit takes its 3 sounds from reading.count alone.

The closing bracket is currently chosen by a conditional that knows two pairs. A third pair would make both that conditional and the opener test harder to read, so I put the pairs into one small function, where 0 means that the character opens nothing. I prefer this to replacing 《》 with （） beforehand, because the two pairs should not behave identically when no word precedes them.

《》 also set off titles and quotations. A whole verse such as 《ふるいけやかわずとびこむみずのおと》 is read as plain text today, so its words remain available for cutting. Treated as a reading, it would become a single unit of 17 sounds that cannot be cut into three parts. I therefore skip 《 when base equals open, which leaves such text as it is now. I do not extend that condition to （）, because kana in those brackets already form a unit of their own without a word before them, and a poem may be cut there.

The break on a missing closer also has to become a continue. Otherwise a stray 《 in 《蛙（かわず） would end the search and lose a reading that is recognised today. This also changes mixed brackets: in （蛙(かわず) the unclosed （ currently stops the loop, whereas afterwards かわず counts for 蛙. Tests should pin down 蛙《かわず》 as 3 sounds without a reader, the quoted verse with its present result, and a reading after an unclosed bracket of another pair.

@@ -89,9 +89,22 @@
     return QString::fromUcs4(text.data() + from, qsizetype(to - from));
 }
 
+// The bracket that closes a reading opened with opener; 0 when opener is no
+// such bracket.
+char32_t closerOf(char32_t opener)
+{
+    switch (opener) {
+    case U'（': return U'）';
+    case U'(': return U')';
+    case U'《': return U'》';
+    default: return 0;
+    }
+}
+
 // Reads the words of a piece of the poem without spaces into units. Kana in
-// brackets are the reading of the kanji right before them, 蛙（かわず）, and
-// count for them; brackets holding anything else are punctuation.
+// brackets are the reading of the kanji right before them, 蛙（かわず） or
+// 蛙《かわず》, and count for them; brackets holding anything else are
+// punctuation.
 void readPiece(const std::u32string &text, Reader *reader, bool afterSpace, std::vector<Unit> &units)
 {
     const std::size_t first = units.size();
@@ -109,16 +122,19 @@
     std::size_t from = 0;
     for (std::size_t open = 0; open < text.size(); ++open) {
         const char32_t opener = text[open];
-        if (opener != U'（' && opener != U'(')
+        const char32_t closer = closerOf(opener);
+        if (closer == 0)
             continue;
-        const std::size_t close = text.find(opener == U'（' ? U'）' : U')', open + 1);
+        const std::size_t close = text.find(closer, open + 1);
         if (close == std::u32string::npos)
-            break;
+            continue; // brackets of another pair may still follow
         const Sounds reading = kana(fromUcs4(text, open + 1, close));
         std::size_t base = open;
         while (base > from && kindOf(text[base - 1]) == Kind::Letter)
             --base;
-        if (!reading.known() || reading.count == 0)
+        // 《 》 also set off a title or a quotation: with nothing before them
+        // to read, they hold plain text.
+        if (!reading.known() || reading.count == 0 || (opener == U'《' && base == open))
             continue;
         readPlain(from, base);
         Unit ruby;
